The search filter can only say which file names to find. There is no way to leave out backups, generated sources or a whole build folder, so a broad search over a large tree drowns in unwanted names and reads folders nobody cares about.

Let a mask that starts with "!" exclude: "!*.bak" leaves out matching files, and "!build/" keeps the search out of matching folders below the start folder. A filter made only of exclusions should find every other file. A file whose name really begins with "!" must stay findable by writing "\!name".

The filter in SearchFiles is purely additive today. SplitMasks cuts it into pieces, and the matches lambda reports a file as soon as one piece fits its name. Nothing in that loop can take a name away again, and folders are not compared with the filter at all: with query.recurse set, each folder found goes into below and is read later.

Take the filter "*.cpp;!moc_*" over a folder holding main.cpp and moc_main.cpp. At present both names fit "*.cpp", so both are reported. The second mask is passed to fnmatch as it stands, where a leading "!" outside brackets is an ordinary character, so it could only fit a file whose name starts with "!moc_". With the new rule, main.cpp is wanted and not excluded, while moc_main.cpp fits "moc_*" in the excluded group and is dropped.

For folders, take "*.kdx;!old/" over /data, with a.kdx at the top and b.kdx inside old. Today both files are found, and "!old/" has no effect because an entry name never contains a slash. Afterwards old never reaches below, so it is not opened and only /data/a.kdx is reported. That is why I want a folder form and not just a file form: testing full paths after the walk would hide the same names, but would still read everything under old.

I could add a separate exclusion member to FindFileQuery, but that changes the header and needs a new input in the dialog before anyone benefits. The benchmark and a test also build the query as a plain aggregate of root, "*.kdx" and true. The filter is already a small text language with ";" between masks, so a prefix inside it reaches every caller that passes a filter through, and a filter without a leading "!" on any piece keeps its present meaning. Bracket sets such as "[!a]*" start with "[", so they are not affected either.

SplitMasks should keep returning the pieces as it does now, with the "!" still attached. The tests feed its result straight into MatchesMask with any_of, and quietly dropping or rewriting pieces there would change what they get. So the sorting belongs in a file-local step after the split, which divides the pieces into wanted masks, excluded files and excluded folders. MatchesMask also stays a plain comparison of one name with one mask, and exclusions ignore case exactly as wanted masks do.

The text after "!" deserves the same cleaning as any other piece. "! *.bak" should mean the same as "!*.bak", and "!*.*" should stand for every name, including README, because "*.*" already does. Passing the remainder through SplitMasks once more gives both without a second copy of those rules, and it returns nothing for an empty remainder. The trailing slash has to come off first, so that "!build/" is compared as "build" with the bare entry name.

A filter made only of exclusions needs a decision. Taken literally, "!*.bak" wants nothing and would find nothing, which helps no one, so in that case I add "*" as the wanted mask. This must happen only when there is a real exclusion. An empty filter still has to return at once, and "!/" has nothing left after cleaning, so it also finds nothing, as it does today. A lone "!" excludes nothing either, so it keeps meaning a file with that name.

The one thing a user may notice in an old filter is a mask for a name that really starts with "!". "!notes.txt" finds that file today and will exclude notes.txt instead. There is a way out that needs no extra code: MatchesMask calls fnmatch without FNM_NOESCAPE, so "\!notes.txt" matches the literal name, and the piece begins with a backslash and is therefore sorted as wanted.

Exclusion wins wherever it stands in the filter, so "!moc_*;*.cpp" and "*.cpp;!moc_*" agree. The folder check sits where subfolders are collected, so the start folder is always searched even if its own name fits. A link to a folder is judged by the name of the link, because isDir is already resolved there. If "build" is excluded but a link called "out" leads to the same folder, its files are still reached through "out". That seems right for a rule about names, and skipping the folder by one name does not stop it being entered by another.

Tests should pin down both examples, a filter with only exclusions, and the order of masks not mattering. They should also cover "!*.*" removing README, "\!notes.txt" finding its file, and a start folder called build being searched under "!build/". One more case should check that SplitMasks still returns "!moc_*" unchanged. Whether an existing test uses a file name with a leading "!" still has to be checked, though it is probably not the case.

@@ -15,7 +15,8 @@
 namespace vellum {
 
 // Runs a file search on a worker thread and reports the names by signals. Start copies Query into
-// the thread, where SearchFiles splits the filter, walks the folders from a stack of pending paths
+// the thread, where SearchFiles sorts the filter's masks into wanted and excluded ones, walks the
+// folders from a stack of pending paths
 // and hands each match to a callback that groups names into Found; Finished comes last. The stop_
 // flag is shared by both sides and polled between folders and entries. Start and Stop join the
 // worker, so they must not be called on it.
@@ -30,6 +31,7 @@
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     // To fnmatch "*.*" demands a dot, so a name like README would be missed.
     if (piece == "*.*") piece = "*";
+    // A piece that excludes keeps its "!" here; SortMasks tells the two kinds apart.
     if (!piece.empty()) masks.push_back(piece);
     start = end + 1;
   }
@@ -41,14 +43,53 @@
   return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+namespace {
+
+// The masks of a filter by what they do. A leading "!" takes names out of the result: "!*.bak"
+// leaves out files, and "!build/", with a slash at the end, leaves out folders and what is in them.
+struct MaskSet {
+  std::vector<std::string> wanted;
+  std::vector<std::string> noFiles;
+  std::vector<std::string> noFolders;
+};
+
+MaskSet SortMasks(const std::vector<std::string>& pieces) {
+  MaskSet sorted;
+  for (const std::string& piece : pieces) {
+    // A "!" alone excludes nothing and stays a file name. A name that begins with "!" is written
+    // "\!name", which fnmatch takes literally.
+    if (piece.front() != '!' || piece.size() == 1) {
+      sorted.wanted.push_back(piece);
+      continue;
+    }
+    std::string rest = piece.substr(1);
+    const bool folder = rest.back() == '/';
+    if (folder) rest.pop_back();
+    // Split once more for the same trimming and the same "*.*" as in a wanted mask.
+    for (const std::string& mask : SplitMasks(rest))
+      (folder ? sorted.noFolders : sorted.noFiles).push_back(mask);
+  }
+  // With exclusions alone, every other file is wanted.
+  if (sorted.wanted.empty() && !(sorted.noFiles.empty() && sorted.noFolders.empty()))
+    sorted.wanted.push_back("*");
+  return sorted;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& m : masks)
+    if (MatchesMask(name, m)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SearchFiles(const FindFileQuery& query, const std::atomic<bool>& stop,
                  const std::function<void(const std::string&)>& onFind) {
-  const std::vector<std::string> masks = SplitMasks(query.filter);
-  if (masks.empty() || query.directory.empty()) return;
-  auto matches = [&](const char* name) {
-    for (const std::string& m : masks)
-      if (MatchesMask(name, m)) return true;
-    return false;
+  const MaskSet masks = SortMasks(SplitMasks(query.filter));
+  if (masks.wanted.empty() || query.directory.empty()) return;
+  // An exclusion wins wherever it stands in the filter.
+  auto matches = [&](const std::string& name) {
+    return MatchesAny(name, masks.wanted) && !MatchesAny(name, masks.noFiles);
   };
   std::set<std::pair<dev_t, ino_t>> entered;
   std::vector<std::string> pending{query.directory};
@@ -88,7 +129,8 @@
         isFile = S_ISREG(st.st_mode);
       }
       if (isDir) {
-        if (query.recurse) below.push_back(prefix + name);
+        // An excluded folder is not even opened; a link to a folder goes by the link's own name.
+        if (query.recurse && !MatchesAny(name, masks.noFolders)) below.push_back(prefix + name);
       } else if (isFile && matches(name)) {
         onFind(prefix + name);
       }
